In the `ShortSearch` test on random lists, the check labelled "A copy taken half way answers as the original" does not do what it says. It copies the matcher only after every text has been searched, and it asks that copy for plain text answers only. A copy made in the middle of a run of searches, with more searches to come, is therefore never tried. The test should take copies of both matchers half way and hold them to the plain search, in line and squeezed searches too. The check on a copy taken at the end should stay.

The comment above the last loop promises a copy taken half way, but `const WordMatcher copy = w;` stands after the closing bracket of the loop over `texts`. By then `w` has searched every text of the list. The copy then answers `FirstListedIn` for the same texts again and is compared with `w`. The check is sound as far as it goes, but it tests a copy of a matcher at the end of its run.

The moment of copying matters because of how `WordMatcher` works. It searches with a `ShortSearch` until the texts add up to `build_after` bytes, and only then builds its automaton. A copy made in between has to carry on from an unfinished state. In the present loop the copy and `w` also start from the same state and search the same texts in step, so they probably change over on the same text, if they do so at all.

Suppose a list has 24 texts and `w` passes its limit on the text at index 18. Today the copy is made after index 23, so it receives a matcher that has already changed over. With the copy made when `t` equals `texts.size() / 2`, which is 12, it is taken before that text is searched and while `w` still uses the short search. The copy then has to change over by itself. If `w` changes over on its first text instead, the copy at 12 receives a partly used automaton and has new texts to take through it.

Correcting the comment to say "at the end" would make it true, but would leave the more interesting case untested. Moving the one copy into the middle would lose the present check on a finished matcher. I therefore keep the copy at the end and add two taken half way, `w_copy` and `q_copy`. They are `std::optional<WordMatcher>` objects filled by `emplace`, so they are copy constructed, as `copy` is today, and they are empty until the middle is reached. This needs the `<optional>` header. The loop over `texts` becomes an indexed one, because the middle has to be recognised.

From the middle on, the copies search each text after the originals have done so. They are held to `in_line`, `squeezed`, `want_marks` and `plain`, the values the loop has for the text, rather than to whatever `w` returns. A fault shared by the original and its copy would otherwise pass. `FindListedInLine` is called with both copies, and `FindListed` with their roles swapped, so each copy serves once as the word list and once as the squeezed list. `FirstListedIn` on `w_copy` covers the single search.

I pass the copies only to each other and never pair one with an original. A matcher can keep a table for walking a line together with a particular partner, and a copy counts as a different partner. Giving `w` a new partner on every text would probably make it set up that table again and again, and so weaken what the test already checks about `w` and `q`. Pairing the copies with each other leaves the originals' own sequence of searches in the main loop as it is.

The last loop still goes over every text, including those the originals searched before the copies existed. It keeps its comparison of `copy` with `w` and asks `w_copy` and `q_copy` for the same answer, which I read from `w` once per text. `w` and `q` are made from the same `words`, so one expected index serves all of them. An empty `texts` would leave the optionals unset, but then neither loop body runs and nothing is dereferenced.

What this pins down is that the answers are right, not when a copy changes over: the short search and the automaton are meant to give the same index, so a copy that lost its count of searched bytes would still pass. The comment above the test should mention the copies, since they are now part of the run it describes. No matcher code has to change, and I expect the new checks to hold with the matcher as it is, because copying is something it explicitly provides for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/short_string.h"
@@ -60,7 +61,8 @@
 // spaces, bytes 0 and 128 to 255 and lower case, against a plain search per
 // word, in the text, the padded line and the squeezed text; and through
 // WordMatcher switching from the short search to its automaton at every
-// point of a run of searches, against a matcher built at once.
+// point of a run of searches, against a matcher built at once; and through
+// copies of the matchers taken in the middle of such a run.
 TEST(ShortSearch, AgreesWithPlainSearchAndTheAutomaton) {
   std::mt19937 random(11);
   const std::string alphabet = std::string("AABCab  .\x82\xC8\xFF", 12) +
@@ -93,7 +95,15 @@
     ByteMarks marks{};
     marks['a'] = 1;
     marks[0x82] = 2;
-    for (const std::string& text : texts) {
+    // Copies of both matchers, taken half way through the texts: they carry
+    // on from the searches made until then.
+    std::optional<WordMatcher> w_copy, q_copy;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const std::string& text = texts[t];
+      if (t == texts.size() / 2) {
+        w_copy.emplace(w);
+        q_copy.emplace(q);
+      }
       const std::string padded = " " + common::Upper(text) + " ";
       const int plain = FirstByPlainSearch(words, text);
       const int in_line = FirstByPlainSearch(words, padded);
@@ -125,11 +135,28 @@
           << text;
       EXPECT_EQ(FindListedInLine(text, &q, &at_once, marks).squeezed, squeezed)
           << text;
+      // The copies search only with each other, so that the originals keep
+      // the partners they have.
+      if (w_copy) {
+        const LineHits copied =
+            FindListedInLine(text, &*w_copy, &*q_copy, marks);
+        EXPECT_EQ(copied.word, in_line) << text;
+        EXPECT_EQ(copied.squeezed, squeezed) << text;
+        EXPECT_EQ(copied.marks, want_marks) << text;
+        const LineHits copied_given = FindListed(text, &*q_copy, &*w_copy);
+        EXPECT_EQ(copied_given.word, plain) << text;
+        EXPECT_EQ(copied_given.squeezed, squeezed) << text;
+        EXPECT_EQ(w_copy->FirstListedIn(text), plain) << text;
+      }
     }
-    // A copy taken half way answers as the original.
+    // A copy taken at the end answers as the original, and so do those taken
+    // half way, also for the texts searched before they were made.
     const WordMatcher copy = w;
     for (const std::string& text : texts) {
-      EXPECT_EQ(copy.FirstListedIn(text), w.FirstListedIn(text)) << text;
+      const int original = w.FirstListedIn(text);
+      EXPECT_EQ(copy.FirstListedIn(text), original) << text;
+      EXPECT_EQ(w_copy->FirstListedIn(text), original) << text;
+      EXPECT_EQ(q_copy->FirstListedIn(text), original) << text;
     }
   }
 }
